`dateFromDayNumber` returns wrong dates once the year no longer fits the 16-bit field of `CalendarDate`: the year wraps, so a day far in the future comes back in a distant negative year. An input that is not finite even gives month 0. Days outside the representable years should give the first or last representable date with the time of day kept, and the month should always be 1 to 12. Both calendar conversions should also rest on exact whole-day arithmetic rather than tuned decimal constants, with unchanged results for ordinary dates, so that they can be checked by reading.

`dateFromDayNumber` computes the year as a double, sends it through `truncToInt32` and casts the result to `std::int16_t`. `truncToInt32` saturates at the 32-bit limits, which does nothing for a value that fits 32 bits but not 16. The cast then wraps, and the final step, which subtracts one from any year below 1 because there is no year 0, acts on the wrapped value.

Day number 12000000 shows the effect. In the present lines `b` becomes 32855, so the year should be 34754. The cast turns that into -30782, the last step makes it -30783, and the caller receives November 19.5 of the year -30783. The early end fails as well: the day before January 1 of year -32768 comes back as December 31 of year 32767. Nothing in the returned date tells the caller that it is wrong.

Input that is not finite is a second case. With NaN, `g` is NaN, `truncToInt32` maps it to 0, and the month is 0, although `CalendarDate` promises 1 to 12. Code that indexes month names by `month - 1` would then read before the start of its table.

I could clamp only the year just before the cast. That would combine the limiting year with the month and day of some other year, and the result would still jump around as the day number grows. Limiting the whole-day value before the calendar arithmetic is better, because everything computed from it then fits and the result never moves backwards. The limits can come from `dayNumberFromDate` itself, called for January 1 of the smallest 16-bit year and December 31 of the largest, so I do not need two more unexplained numbers. The last whole day works out to 11274305 and the first to -12662108.

Once the day value is limited, 32-bit integers are enough for every intermediate product, and the tuned decimals can go. 0.9983573, 0.802601, 0.750001 and 30.6001 are all nudged so that `std::floor` or a truncation falls on the right side, and a reader cannot confirm that without working through each boundary. The integer forms state the calendar directly: 1461 days in four Julian years, 146097 days in four Gregorian centuries, and 306 days in ten months for the March-based month pattern. Division has to round down for negative years, so I need a small floor division helper. It also replaces the separate `- 0.75` branch in `dayNumberFromDate`.

I want the two directions to share these formulas, since today each has its own version and they agree only by careful choice of constants. One helper gives the days before a month, and another gives the Gregorian correction for a century, which is the existing `2 - a + a / 4`. The reverse conversion finds the century, removes that correction, and then treats the rest as a Julian count. The test for the calendar change stays at the same day: `i > -115860.0` on whole days is the same condition as reaching -115859, which is 1582 October 15. In `dayNumberFromDate` the `julian` decision stays as it is.

Ordinary results must not change. For the March-based months 3 to 14, `306 * (m + 1) / 10` equals the truncated `30.6001 * (m + 1)`, including the exact case where `m + 1` is 5 and both give 153. For day number 34333.25 the present lines reach `k` = 428 and `g` = 13, which gives December 31.75, 1993. The integer lines also reach `k` = 428, with month 12 and day 31, and adding the same `f` gives the same double. The callers that build a calendar from consecutive day numbers therefore get what they get now.

For 12000000 the new result is December 31.5 of year 32767: the day is limited and the fraction is kept. For NaN, `std::max` and `std::min` with the value as first argument pass it through, `truncToInt32` gives 0, and the date is December 1899 with a NaN day, because `f` is still NaN. Positive infinity gives December 32767 and negative infinity January -32768, again with a NaN day. The day field therefore still shows that the input was not finite, while the month is now a valid one.

Tests should pin both sides of the 1582 change, century years such as 1900 and 2000, and the step from year -1 to year 1. A round trip through both functions at day steps over several thousand years would catch any day in that span that does not convert back to itself. The two limiting days, the days just beyond them and the inputs that are not finite need explicit expectations, since those are the results that change.

@@ -1,9 +1,35 @@
 #include "astro/day_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace astro {
+
+namespace {
+
+// Both conversions count in years that begin on March 1, so that the leap day comes last:
+// January and February are months 13 and 14 of the year before.
+constexpr std::int32_t kCountOffset = 694025;         // from whole day numbers to that count
+constexpr std::int32_t kMarchFirst = 123;             // the count on March 1 of year 0
+constexpr std::int32_t kFirstGregorianDay = -115859;  // 1582 October 15
+
+// Division rounding down; b is positive.
+std::int32_t floorDiv(std::int32_t a, std::int32_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The Julian count on day 0 of month m (3..14) of year y.
+std::int32_t daysBeforeMonth(std::int32_t y, std::int32_t m) {
+  return floorDiv(1461 * y, 4) + 306 * (m + 1) / 10;
+}
+
+// What a Gregorian date adds to the Julian count of the same year, month and day.
+std::int32_t gregorianShift(std::int32_t century) {
+  return 2 - century + century / 4;
+}
+
+}  // namespace
 
 std::int32_t truncToInt32(double x) {
   constexpr double kLow = std::numeric_limits<std::int32_t>::min();
@@ -24,14 +50,9 @@
   // The switch is decided on the date as given, not on the shifted year and month.
   const bool julian =
       year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day < 15.0);
-  std::int32_t b = 0;
-  if (!julian) {
-    const std::int32_t a = y / 100;
-    b = 2 - a + a / 4;
-  }
-  const std::int32_t yd = y < 0 ? truncToInt32(365.25 * y - 0.75) : truncToInt32(365.25 * y);
-  const std::int32_t md = truncToInt32(30.6001 * (m + 1));
-  return static_cast<double>(b + (yd - 694025) + md) + day - 0.5;
+  std::int32_t count = daysBeforeMonth(y, m);
+  if (!julian) count += gregorianShift(y / 100);
+  return static_cast<double>(count - kCountOffset) + day - 0.5;
 }
 
 CalendarDate dateFromDayNumber(double x) {
@@ -42,20 +63,23 @@
     f = 0.0;
     i = i + 1.0;
   }
-  if (i > -115860.0) {
-    const double a = std::floor(i / 36524.25 + 0.9983573) + 14.0;
-    i = i + 1.0 + a - std::floor(a / 4.0);
+  // Days outside the years that CalendarDate can hold become its first or last day.
+  const double first = dayNumberFromDate(1, 1.0, std::numeric_limits<std::int16_t>::min()) + 0.5;
+  const double last = dayNumberFromDate(12, 31.0, std::numeric_limits<std::int16_t>::max()) + 0.5;
+  const std::int32_t whole = truncToInt32(std::min(std::max(i, first), last));
+  std::int32_t count = whole + kCountOffset;
+  if (whole >= kFirstGregorianDay) {
+    const std::int32_t sinceMarch = count - gregorianShift(0) - kMarchFirst;
+    count -= gregorianShift(floorDiv(4 * sinceMarch + 3, 146097));
   }
-  const double b = std::floor(i / 365.25 + 0.802601);
-  const double k = i - std::floor(365.25 * b + 0.750001) + 416.0;
-  const double g = std::floor(k / 30.6001);
+  const std::int32_t y = floorDiv(4 * (count - kMarchFirst) + 3, 1461);
+  const std::int32_t k = count - floorDiv(1461 * y, 4);
+  const std::int32_t m = (10 * k - 1) / 306 - 1;
   CalendarDate date;
-  date.month = static_cast<std::int16_t>(truncToInt32(g - 1.0));
-  date.day = k - std::floor(30.6001 * g) + f;
-  date.year = static_cast<std::int16_t>(truncToInt32(b + 1899.0));
-  if (g > 13.5) date.month = static_cast<std::int16_t>(truncToInt32(g - 13.0));
-  if (date.month < 2.5) date.year = static_cast<std::int16_t>(truncToInt32(b + 1900.0));
-  if (date.year < 1) date.year = static_cast<std::int16_t>(date.year - 1);
+  date.month = static_cast<std::int16_t>(m > 12 ? m - 12 : m);
+  date.day = static_cast<double>(count - daysBeforeMonth(y, m)) + f;
+  const std::int32_t year = m > 12 ? y + 1 : y;
+  date.year = static_cast<std::int16_t>(year < 1 ? year - 1 : year);
   return date;
 }
 
